The menu call tests pass the caller's procedure key and the request code in separate runs, although a caller can give both at once. A fault that shows up only when the two meet would go unnoticed. Please extend the coverage in three ways. The opening position for each tested key should also be checked under request codes 0, 2 and 3. The disabling of a control under request 2 should also be checked when the menu opens at a key of the tree. The warehouse handed to a launched procedure should also be checked under those request codes. The present runs should stay, and a failure should show which options were used.

The host accepts two values that describe how the menu is called: `--open-at` with a procedure key and `--request` with a code. The opening test passes just `--open-at`, the control security test passes just `--request`, and the warehouse test passes neither. Each behaviour is therefore checked with the other option at whatever the host does by default. If the request code disturbed the opening position, or the opening key disturbed the control security, these three tests would still pass.

The two options are worth crossing because both act on the same moment. The opening position and the disabled state of `?BUTTON7` are both read from the window line that `OpeningWindowLine` extracts. They describe one opening of one window, so it is reasonable to expect that neither option changes what the other one does. I am inferring that independence from what the separate checks already require, and it has to be confirmed by running the extended cases against the program.

I could write one new test that passes both options and checks everything at once. That would repeat the expected texts and the SQL setup, and one failure would say little about which rule broke. The existing tests already hold the right expectation for each rule, so I prefer to widen their inputs. The opening test keeps its table of keys and expected texts and runs each row under several requests. The security test gets a key beside the request in its `Case`.

The runs that exist today must survive. Leaving `--request` out is not necessarily the same call as passing `--request 0`, because the default lies in the host and not in these tests. The same holds for `--open-at`: the opening test has a row whose key is the empty string, and that row passes the option with an empty value. An empty string therefore cannot also mean that the option is absent. I use `nullptr` for absence, and a small helper, `CallArguments`, builds the argument vector from a key and a request. It tests the pointers and not the text, so the empty key still reaches the host as it does now.

For the opening test, take the key `NO:SUCHKEY`. At present it gives one run with `--open-at NO:SUCHKEY`, and the opening line must contain `focus ?LOC:FIND; selected 1 "Administracion"; ?LIST1 shows 3 rows`. With the wider inputs the same text is required four times: once with those arguments alone, and once each with `--request 0`, `--request 2` and `--request 3` added. The three rows of the table thus lead to twelve runs instead of three.

For the security test, the row for `?Button7` has the answer `2D`. Today `--request 2` alone must produce a line with `?BUTTON7 disabled`, while requests 0 and 3 must not. Now `--open-at hoc:brwempf --request 2` must also produce that text, and the same key with 0 or 3 must not. I write the six combinations out in the table, so the expected value stands beside its inputs and is not computed by the test. One key of the tree is enough here, because the question is whether opening at a key bypasses the security answer, not where each key leads.

The warehouse test sets `Xdot:BodegaInv` to `07` and looks for `| GLO:BODEGA = 07` after a launch. I keep its script and its expectation and repeat the launch under the same request list as the opening test, so one run becomes four. I leave the key out of this test. Its script presses `?BUTTON7` before it accepts the entry, and whether that press does the same thing in a tree opened at a key is a separate question, which I do not want to mix into a check about the warehouse.

More runs per test make the failure message matter more. The present trace names just the key or just the request, which would be ambiguous once both vary. `::testing::PrintToString` from the test library formats a vector of strings, so the trace can show exactly the options that `CallArguments` built, and an absent option is simply missing from it. This also avoids handing a null pointer to the trace.

The other costs are small. The database is set up once per test and then reused by the runs inside the loop, which the security test already does for its three requests. The exit code checks stay as strict as they are, including the `ASSERT_EQ` in the warehouse test, although that one ends the test at the first run that fails. The comment at the top of the file should say that the key and the request code are also tested together.

@@ -1,5 +1,6 @@
-// How the host calls the menu and talks to it: the caller's procedure key, the request code, the
-// panel signal with user event 1024, and the warehouse the launched procedures are handed.
+// How the host calls the menu and talks to it: the caller's procedure key and the request code,
+// alone and together, the panel signal with user event 1024, and the warehouse the launched
+// procedures are handed.
 #include <gtest/gtest.h>
 
 #include "tests/host/host_fixture.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using MenuCall = HostFixture;
+
+// Request codes to repeat a call with; nullptr is a call without one.
+constexpr const char* kRequests[] = {nullptr, "0", "2", "3"};
+
+// The host's arguments for a call with a procedure key and a request code; nullptr leaves that
+// option out.
+std::vector<std::string> CallArguments(const char* key, const char* request) {
+    std::vector<std::string> arguments;
+    if (key != nullptr) {
+        arguments.push_back("--open-at");
+        arguments.push_back(key);
+    }
+    if (request != nullptr) {
+        arguments.push_back("--request");
+        arguments.push_back(request);
+    }
+    return arguments;
+}
 
 // The transcript's line for the menu window right after the line that opened the session.
 std::string OpeningWindowLine(const std::string& transcript) {
@@ -25,10 +44,13 @@
                               "rows"},
           Case{"NO:SUCHKEY", "focus ?LOC:FIND; selected 1 \"Administracion\"; ?LIST1 shows 3 rows"},
           Case{"", "focus ?LOC:FIND; selected 1 \"Administracion\"; ?LIST1 shows 3 rows"}}) {
-        SCOPED_TRACE(c.key);
-        const auto run = Script("close menu\n", {"--open-at", c.key});
-        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-        EXPECT_NE(OpeningWindowLine(run.out).find(c.shown), std::string::npos) << run.out;
+        for (const char* request : kRequests) {
+            const auto arguments = CallArguments(c.key, request);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto run = Script("close menu\n", arguments);
+            EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+            EXPECT_NE(OpeningWindowLine(run.out).find(c.shown), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -38,12 +60,17 @@
     Sql("INSERT INTO control_security VALUES ('Kevo:TreeApp', '?Button7', 'ADM', '2D');"
         "INSERT INTO control_security VALUES ('Kevo:TreeApp', '?Button8', 'ADM', '2 ');");
     struct Case {
+        const char* key;
         const char* request;
         bool disabled;
     };
-    for (const Case& c : {Case{"2", true}, Case{"0", false}, Case{"3", false}}) {
-        SCOPED_TRACE(c.request);
-        const auto run = Script("close menu\n", {"--request", c.request});
+    for (const Case& c :
+         {Case{nullptr, "2", true}, Case{"hoc:brwempf", "2", true}, Case{nullptr, "0", false},
+          Case{"hoc:brwempf", "0", false}, Case{nullptr, "3", false},
+          Case{"hoc:brwempf", "3", false}}) {
+        const auto arguments = CallArguments(c.key, c.request);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run = Script("close menu\n", arguments);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         const std::string line = OpeningWindowLine(run.out);
         EXPECT_EQ(line.find("?BUTTON7 disabled") != std::string::npos, c.disabled) << line;
@@ -67,9 +94,14 @@
 TEST_F(MenuCall, LaunchedProcedureIsShownTheWarehouse) {
     CreateDatabase();
     Sql("UPDATE system_variables SET value = '07' WHERE identifier = 'Xdot:BodegaInv'");
-    const auto run = Script("press ?BUTTON7\naccept Historia Ocupacional\nwait-launch\n");
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("| GLO:BODEGA = 07"), std::string::npos) << run.out;
+    for (const char* request : kRequests) {
+        const auto arguments = CallArguments(nullptr, request);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto run =
+            Script("press ?BUTTON7\naccept Historia Ocupacional\nwait-launch\n", arguments);
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("| GLO:BODEGA = 07"), std::string::npos) << run.out;
+    }
 }
 
 } // namespace
